The fault driver's `list` command cannot report a folder read that fails partway. A missing folder gives an "error TEXT" line, but a failure after the first entry throws instead, so the test gets no line for that command. Make `list` answer such a failure with an error line too, carrying the error text and no entry names, so that fault tests can judge it.

`list` looks as if it handles errors, because it passes `error` to the `directory_iterator` constructor. That overload only covers opening the folder and reading up to the first entry. The range-for then advances with `operator++`, which has no `error_code` parameter and throws `std::filesystem::filesystem_error` when a later read fails. Nothing in `list` catches it, so the exception leaves the function before its `printf`, and it probably ends the process. That is a poor result for a program whose purpose is to run under injected system call errors and print one line for each command.

Take a folder with `a` and `b`, where the read after `b` fails with EIO. Today both names are in `names`, the increment throws, and no line comes out. With the new loop, `increment(error)` stores the failure, the loop stops, and the line is "error Input/output error" with the usual Linux message text. A healthy folder with the same two entries still gives "ok a b", and a missing folder still gives "error No such file or directory", because the constructor call and the message text are the same as before.

I step the iterator by hand because `increment(std::error_code&)` is the non-throwing way to advance, and it reports into the `error` variable that the function already has. A try/catch around the range-for would also work, but then open failures would arrive through the `error_code` and read failures through an exception. The exception's `what()` also carries more than the plain message, so the two kinds of failure would read differently. Checking `error` in the loop condition covers both the constructor and each increment, and `increment` clears the code when it succeeds, so no stale value survives.

Once a failure can arrive after some names are collected, the way the line is built matters as well. The present code starts it with "error " and the message, then appends whatever is in `names`. That is harmless while the only recorded failure comes from the constructor, since `names` is empty then. With a partial read it would give "error Input/output error a b", where a test cannot tell the message from the entries. I therefore return right after printing the error, which also means an incomplete listing never appears as "ok". The header comment describes the output of `list`, so it should state this rule too.

A test should make a later directory read fail, for instance by injecting EIO into the second `getdents64` call with strace. For a small folder the first call probably returns all the entries and the second one looks for the end, but that has to be checked in a trace. The test should expect exactly one error line without entry names, and a following command in the same run should still be answered. An empty folder is worth pinning down too: the iterator equals `end` at once, and the line is just "ok".

@@ -5,9 +5,10 @@
 //   store_fault_driver save ORG BASE64 | save-bytes ORG COUNT | load ORG | list FOLDER ...
 //
 // prints one line for each command: "ok TEXT" or "error TEXT" (list: the
-// folder's sorted entries). The save of the first "save" command is marked
-// by two failing faccessat calls on /orv-fault-begin and /orv-fault-end, so
-// that the tests can find its system calls in a trace.
+// folder's sorted entries, or the error alone when they cannot all be read).
+// The save of the first "save" command is marked by two failing faccessat
+// calls on /orv-fault-begin and /orv-fault-end, so that the tests can find
+// its system calls in a trace.
 #include "platform/process.hpp"
 #include "src/store/base64.hpp"
 #include "src/store/store_commands.hpp"
@@ -35,14 +36,26 @@
     std::printf("ok %s%s%s\n", quoted ? "\"" : "", answer->text.c_str(), quoted ? "\"" : "");
 }
 
+// The folder's entries, or the error alone: a listing that broke off is not
+// passed on, since its names would read as part of the error text.
 void list(const char* folder)
 {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        names.push_back(entry.path().filename().string());
+    // Stepped by hand: a range-for advances with ++, which throws when a
+    // read after the first entry fails.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) {
+        std::printf("error %s\n", error.message().c_str());
+        return;
+    }
     std::sort(names.begin(), names.end());
-    std::string line = error ? "error " + error.message() : "ok";
+    std::string line = "ok";
     for (const auto& name : names)
         line += " " + name;
     std::printf("%s\n", line.c_str());
